The chunk mutator tests run with far more room than their small inputs need, so the promise to stay within the size allowed is hardly tested. We want mutation and cross-over both exercised where another chunk cannot fit, including when the byte mutator uses all the room it is offered. A result that is too long, or a write past the allowed size, must fail the test. Input that is no chunk tree should also be shown to reach the byte mutator with the full limit. Otherwise an overrun would surface only as a confusing crash while fuzzing.

The existing mutation case sets max_size to 4096 for an input of a few small chunks, and the cross-over case gives a 1024-byte out vector to two inputs of 30 bytes each. One extra chunk therefore always fits easily, and a size check against such limits says little. A mutator that ignored max_size altogether would probably still pass, because a single step on so small a tree is unlikely to reach 4096 bytes.

The byte mutator that the tests supply hides a second part of the contract. keep_bytes ignores its data and its max_size and returns size, so it neither grows anything nor leaves a mark. The header says that the real one may change data in place up to max_size, and that inputs which cannot be parsed go to it. With keep_bytes, a correct hand-over and a mutator that does nothing at all look the same from outside.

I therefore want a second stand-in, fill_bytes, which writes 0xcd into all the room it is told about and returns max_size. That is the most demanding behaviour the ByteMutatorT contract allows. If it is called with size already at or above max_size, it returns size and writes nothing, so the subtraction cannot wrap around. keep_bytes stays as it is, because the structural case benefits from a byte mutator that does not disturb the chunks.

Checking the returned size is not enough, since the code could write too far and still report a small number. Each new buffer therefore extends 32 bytes past the limit and is filled with 0xa5, and untouched_past checks that everything from the limit onwards still has that value. I could instead size the buffer exactly and rely on an address sanitizer, but then the check would depend on how the tests are built. The extra bytes detect a short overrun in a plain build too.

For the limits, I derive the spare room from the seed as seed % 12, which gives 0 to 11 bytes. A chunk header takes 12 bytes, so no additional chunk can fit, not even an empty one. Take a signature followed by one chunk with a four-byte payload: 14 + 12 + 4 is 30 bytes. With seed 0 the limit is 30, while a duplicated chunk would need 46. Under a limit of 4096 the same 46-byte result is simply accepted, whereas here it fails ASSERT_LE.

Cross-over gets the same treatment with the two 30-byte inputs that the splice case already uses. Splicing the 16-byte chunk of b into a needs 46 bytes, and max_out runs from 30 to 41, so the splice never fits. With the present 1024 bytes it always does. The existing splice case keeps its expectation that both ids, 0x1000 and 0x5000, appear; the tight case is separate because that expectation cannot hold there.

For unparseable input I use the 16 bytes of "not a chunk tree" with a limit of 40. With keep_bytes, a correct hand-over would return 16 and leave the data alone, which proves nothing. With fill_bytes it should return 40, leave the first 16 bytes as they were, put 0xcd at index 39 and leave the bytes from index 40 at 0xa5. Together these show that the whole input and the whole limit reach the byte mutator.

I deliberately do not assert what a tight limit produces beyond its size. The header does not say whether a change that does not fit is dropped, replaced by another or passed to the byte mutator, and a test should not settle that by accident. The limit and the untouched bytes are what the hooks owe libFuzzer in any case. The 4096 in the structural case stays, with a comment saying that the room is ample on purpose, so that nobody takes it for the test of the limit.

@@ -14,6 +14,18 @@
 namespace {
 
 size_t keep_bytes(uint8_t*, size_t size, size_t) { return size; }
+
+// Grows the data into all the room it is told of, as a byte mutator may.
+size_t fill_bytes(uint8_t* data, size_t size, size_t max_size) {
+  if (size >= max_size) return size;
+  std::memset(data + size, 0xcd, max_size - size);
+  return max_size;
+}
+
+// Whether the bytes from `limit` on still hold the 0xa5 they were filled with.
+bool untouched_past(const std::vector<uint8_t>& buffer, size_t limit) {
+  return std::all_of(buffer.begin() + limit, buffer.end(), [](uint8_t b) { return b == 0xa5; });
+}
 
 // Chunk ids of the top level and one level down, in order.
 std::vector<uint32_t> top_ids(const std::vector<uint8_t>& bytes, size_t signature) {
@@ -36,6 +48,7 @@
           .chunk(0x1000, 1, ByteBuilderC().chunk(0x3000, 2, ByteBuilderC().u16(1).i32(0)))
           .chunk(0x2000, 1, ByteBuilderC().u32(7))
           .bytes();
+  // Ample on purpose, so that changes fit; tight limits have their own test.
   const size_t max_size = 4096;
   bool repeated = false, reordered = false;
   for (unsigned int seed = 0; seed < 500; ++seed) {
@@ -54,6 +67,30 @@
   EXPECT_TRUE(reordered);
 }
 
+TEST(ChunkMutator, StaysWithinATightLimit) {
+  const std::vector<uint8_t> input = ByteBuilderC().signature().chunk(0x1000, 1, ByteBuilderC().u32(1)).bytes();
+  for (unsigned int seed = 0; seed < 500; ++seed) {
+    // Always less room than the 12 bytes of another chunk's header.
+    const size_t max_size = input.size() + seed % 12;
+    std::vector<uint8_t> data = input;
+    data.resize(max_size + 32, 0xa5);
+    const size_t made = chunk_mutate(data.data(), input.size(), max_size, seed, fill_bytes);
+    ASSERT_LE(made, max_size) << seed;
+    ASSERT_TRUE(untouched_past(data, max_size)) << seed;
+  }
+}
+
+TEST(ChunkMutator, HandsBytesThatAreNoTreeToTheByteMutator) {
+  const std::vector<uint8_t> input = ByteBuilderC().text("not a chunk tree").bytes();
+  const size_t max_size = 40;
+  std::vector<uint8_t> data = input;
+  data.resize(max_size + 32, 0xa5);
+  EXPECT_EQ(chunk_mutate(data.data(), input.size(), max_size, 1, fill_bytes), max_size);
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), data.begin()));
+  EXPECT_EQ(data[max_size - 1], 0xcd);
+  EXPECT_TRUE(untouched_past(data, max_size));
+}
+
 TEST(ChunkMutator, CrossOverSplicesAChunkOfTheOther) {
   const std::vector<uint8_t> a = ByteBuilderC().signature().chunk(0x1000, 1, ByteBuilderC().u32(1)).bytes();
   const std::vector<uint8_t> b = ByteBuilderC().signature().chunk(0x5000, 1, ByteBuilderC().u32(2)).bytes();
@@ -65,4 +102,16 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x1000, 0x5000}));
 }
 
+TEST(ChunkMutator, CrossOverStaysWithinATightLimit) {
+  const std::vector<uint8_t> a = ByteBuilderC().signature().chunk(0x1000, 1, ByteBuilderC().u32(1)).bytes();
+  const std::vector<uint8_t> b = ByteBuilderC().signature().chunk(0x5000, 1, ByteBuilderC().u32(2)).bytes();
+  for (unsigned int seed = 0; seed < 500; ++seed) {
+    const size_t max_out = a.size() + seed % 12;
+    std::vector<uint8_t> out(max_out + 32, 0xa5);
+    const size_t made = chunk_cross_over(a.data(), a.size(), b.data(), b.size(), out.data(), max_out, seed);
+    ASSERT_LE(made, max_out) << seed;
+    ASSERT_TRUE(untouched_past(out, max_out)) << seed;
+  }
+}
+
 }  // namespace
